When dropping root to the sudo user fails partway, `drop_to` promises to leave the process as it was, but it keeps the groups and gids it has already changed. The failure text can also mislead: whichever check fails after the drop, the line says root could be taken back, even if the real cause is a wrong id or a group mismatch. A failed drop should restore the earlier identity where the kernel still allows it, say so when it cannot, and name what actually went wrong. The existing texts for failed system calls and the successful drop should stay as they are.

The comment on `drop_to` makes a clear promise: an error comes with the process left as it was. The body does not keep it. It calls `setgroups`, then `setresgid`, then `setresuid`, and each failure returns at once. Only a failing `setgroups` leaves nothing changed. If `setresgid` fails, the process already has the user's supplementary groups. If `setresuid` fails, it also has the user's gids while its uids are still root's.

The second problem is the wording after the three calls succeed. `dropped_for_good` returns a plain `bool` and has many ways to be false: uids that are not the user's, gids that are not the user's, a failed `getgroups`, a different group list, or a successful return to uid 0 or gid 0. `drop_to` turns all of them into "root could be taken back after dropping to uid ...". That sentence is true only for the last kind, so in the other cases it points whoever reads the line at the wrong cause.

Take a user with uid 1000, gid 1000 and groups 27 and 1000, and a process that starts with uids 0/0/0, gids 0/0/0 and the single group 0. Suppose `setresuid` fails with `EINVAL`, as it does in a user namespace that does not map uid 1000. Today the error reads "set uid 1000: Invalid argument (os error 22)", and the process is left with uids 0/0/0, gids 1000/1000/1000 and groups 27 and 1000. That is neither the identity it had nor the one it wanted. With the new code the text is the same, and the process ends up with gids 0/0/0 and group 0 again.

To restore anything, I first need a record of it. An `Identity` holds the three uids, the three gids, the supplementary groups in sorted order and whether the process was dumpable. `read_identity` fills it and returns a `PlatformResult`, so a failed read has its own text. `drop_to` takes this record before its first change. If the record cannot be read, it returns that error with nothing changed yet.

I considered tracking which steps had run and undoing exactly those, for example with a counter or a guard object. Comparing is simpler and safer here. `put_back` reads the identity again and sets only what differs from the record. This matters when `setgroups` itself is refused: a blind second call to `setgroups` would be refused as well, and the error would claim a failed restoration although nothing had changed. By comparing, the error for a refused `setgroups` stays exactly "set groups: " followed by the system's text.

The order in `put_back` is the reverse of the drop. The uids come first, because setting gids and groups normally needs the capabilities that come with uid 0. The gids follow, then the groups. It stops at the first refusal, because the later steps would most likely be refused for the same reason, and one named part is enough for the reader.

Dumpability needs attention too. The existing comment in `drop_to` already notes that a changed identity makes the process undumpable, and changing the effective gid is enough for that. Restoring the ids does not restore the flag, so `put_back` sets it again at the end if the record says it was on. The `prctl` result is ignored there, as it is on the success path.

There is one limit that no code can remove. Once `setresuid` has succeeded and root is really gone, the process cannot become root again, and that is the purpose of the drop. So a mismatch found at that point cannot be undone. I reduce the cases by checking the gids and the groups before the uid changes, while a difference can still be put back. `check_groups` does this right after `setresgid`.

I still want the final check to cover everything it covers today. `check_dropped_for_good` therefore compares the uids, calls `check_groups` again, and then tries to take back uid 0 and gid 0 in the same order as before. The second group check costs a few system calls once per process, and it means the final state is judged as a whole rather than pieced together from earlier observations.

Now the messages. Wrong uids or gids give the three values found and the id that was set. Different groups give "the supplementary groups are not those of uid 1000 after setting them" for the example user, where today the same condition produces the claim about taking root back. A failed read names what could not be read. The sentence about root being taken back stays word for word, but it now appears only when one of the four attempts succeeds.

That last case is worth following through. If `setuid(0)` succeeds in the final check, the process has uid 0 again but still has the user's gids and groups. Today it stays that way. With the new code, `put_back` finds the uids already equal to the recorded 0/0/0, then restores the gids and the groups. If instead only `setgid(0)` succeeds, the uids stay the user's, the call to restore them is most likely refused, and the error says so.

`undo_drop` joins the two parts. It calls `put_back` and returns the original error untouched when that works. When it does not, it builds a new error with the same `PlatformErrc`, whose detail is the original message plus the reason the process could not be put back. I use `PlatformError::make` instead of keeping the errno, because `message()` appends the system's text for an error number, and the first failure's text would then appear twice. `settle_elevation` passes only `message()` to `drop_fail_line`, so the command still ends with one line.

The success path keeps its order: the dumpable flag, `g_elevated_through_sudo`, then the environment built while already running as the user. None of that starts until the final check passes, so a failed identity step never touches the environment or the flag that `elevated_through_sudo` reports. Callers such as `main` still get `nullopt` or a single line.

A test can pin down two things without special rights. When facts describe a user's sudo but the test process is unprivileged, the line should still begin with "DEELEVATE_FAIL: " and the "set groups" error and should have no sentence about putting the process back, and the process's ids and groups should be the same before and after. With root in a user namespace that maps the gids but not the target uid, a test should see the `set uid` error together with the original gids and groups. The mismatch texts are harder to provoke, since the kernel would have to report success and then show something else, so they probably need a review by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -90,6 +91,43 @@
   return out;
 }
 
+// Who this process is to the kernel: what a drop changes, and so what a
+// drop that fails part of the way has to put back.
+struct Identity {
+  std::array<uid_t, 3> uids{};  // real, effective, saved
+  std::array<gid_t, 3> gids{};  // real, effective, saved
+  std::vector<gid_t> groups;    // supplementary, sorted
+  bool dumpable = false;
+};
+
+std::vector<gid_t> sorted(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Three ids as an error shows them: "real/effective/saved".
+std::string ids_text(const auto& ids) { return fmt::format("{}/{}/{}", ids[0], ids[1], ids[2]); }
+
+// The identity this process has now.
+PlatformResult<Identity> read_identity() {
+  Identity now;
+  if (::getresuid(&now.uids[0], &now.uids[1], &now.uids[2]) != 0) {
+    return std::unexpected(PlatformError::from_errno(errno, "read the uids"));
+  }
+  if (::getresgid(&now.gids[0], &now.gids[1], &now.gids[2]) != 0) {
+    return std::unexpected(PlatformError::from_errno(errno, "read the gids"));
+  }
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return std::unexpected(PlatformError::from_errno(errno, "count the groups"));
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int n = ::getgroups(count, groups.data());
+  if (n < 0) return std::unexpected(PlatformError::from_errno(errno, "read the groups"));
+  groups.resize(static_cast<std::size_t>(n));
+  now.groups = sorted(std::move(groups));
+  now.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
+  return now;
+}
+
 // Set once, by settle_elevation, before anything else runs.
 bool g_elevated_through_sudo = false;
 
@@ -103,26 +141,69 @@
   }
 }
 
-// True when this process is `user` for good: real, effective and saved ids
-// are theirs, its groups are `groups`, and neither uid 0 nor gid 0 can be
-// taken back.
-bool dropped_for_good(const UserToken& user) {
-  const std::vector<gid_t>& groups = user.groups;
-  uid_t ruid = 0, euid = 0, suid = 0;
-  gid_t rgid = 0, egid = 0, sgid = 0;
-  if (::getresuid(&ruid, &euid, &suid) != 0 || ruid != user.uid || euid != user.uid || suid != user.uid) return false;
-  if (::getresgid(&rgid, &egid, &sgid) != 0 || rgid != user.gid || egid != user.gid || sgid != user.gid) return false;
-  std::vector<gid_t> now(groups.size() + 1);
-  const int n = ::getgroups(static_cast<int>(now.size()), now.data());
-  if (n < 0) return false;
-  now.resize(static_cast<std::size_t>(n));
-  std::vector<gid_t> want = groups;
-  std::sort(now.begin(), now.end());
-  std::sort(want.begin(), want.end());
-  if (now != want) return false;
-  if (::setuid(0) == 0 || ::seteuid(0) == 0) return false;
-  if (::setgid(0) == 0 || ::setegid(0) == 0) return false;
-  return true;
+// Makes this process `before` again, setting only what differs now: the
+// uids first, as the rest takes root's rights. An error names the part that
+// could not be restored; the parts after it are left as they are.
+PlatformResult<void> put_back(const Identity& before) {
+  const PlatformResult<Identity> now = read_identity();
+  if (!now) return std::unexpected(now.error());
+  if (now->uids != before.uids && ::setresuid(before.uids[0], before.uids[1], before.uids[2]) != 0) {
+    return std::unexpected(PlatformError::from_errno(errno, "restore uids " + ids_text(before.uids)));
+  }
+  if (now->gids != before.gids && ::setresgid(before.gids[0], before.gids[1], before.gids[2]) != 0) {
+    return std::unexpected(PlatformError::from_errno(errno, "restore gids " + ids_text(before.gids)));
+  }
+  if (now->groups != before.groups && ::setgroups(before.groups.size(), before.groups.data()) != 0) {
+    return std::unexpected(PlatformError::from_errno(errno, "restore groups"));
+  }
+  // Changed ids took this away, and restored ones do not bring it back.
+  if (before.dumpable) (void)::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+  return {};
+}
+
+// Ends a drop that failed with `failed`: puts the process back to `before`
+// and gives the error to return, which also says so when that did not work.
+std::unexpected<PlatformError> undo_drop(const Identity& before, PlatformError failed) {
+  if (auto undone = put_back(before); !undone) {
+    failed = PlatformError::make(failed.code, failed.message() + "; the process could not be put back as it was: " +
+                                                  undone.error().message());
+  }
+  return std::unexpected(std::move(failed));
+}
+
+// Checks that the real, effective and saved gids of this process and its
+// supplementary groups are those of `user`; the error names what differs.
+PlatformResult<void> check_groups(const UserToken& user) {
+  const PlatformResult<Identity> now = read_identity();
+  if (!now) return std::unexpected(now.error());
+  if (now->gids != std::array<gid_t, 3>{user.gid, user.gid, user.gid}) {
+    return std::unexpected(PlatformError::make(
+        PlatformErrc::Io, fmt::format("the gids are {} after setting gid {}", ids_text(now->gids), user.gid)));
+  }
+  if (now->groups != sorted(user.groups)) {
+    return std::unexpected(PlatformError::make(
+        PlatformErrc::Io,
+        fmt::format("the supplementary groups are not those of uid {} after setting them", user.uid)));
+  }
+  return {};
+}
+
+// Checks that this process is `user` for good: real, effective and saved
+// ids are theirs, its groups are theirs, and neither uid 0 nor gid 0 can be
+// taken back. The error names the check that failed.
+PlatformResult<void> check_dropped_for_good(const UserToken& user) {
+  const PlatformResult<Identity> now = read_identity();
+  if (!now) return std::unexpected(now.error());
+  if (now->uids != std::array<uid_t, 3>{user.uid, user.uid, user.uid}) {
+    return std::unexpected(PlatformError::make(
+        PlatformErrc::Io, fmt::format("the uids are {} after setting uid {}", ids_text(now->uids), user.uid)));
+  }
+  if (auto groups = check_groups(user); !groups) return groups;
+  if (::setuid(0) == 0 || ::seteuid(0) == 0 || ::setgid(0) == 0 || ::setegid(0) == 0) {
+    return std::unexpected(PlatformError::make(
+        PlatformErrc::Io, fmt::format("root could be taken back after dropping to uid {}", user.uid)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,22 +215,27 @@
 namespace {
 
 // Drops this process (root) to `user` for good and gives it the
-// environment the user's own start would have. An error, with the process
-// left as it was, when a step failed.
+// environment the user's own start would have. An error naming the step
+// that failed, with the process put back as it was; where the kernel no
+// longer allows that, the error says so.
 PlatformResult<void> drop_to(const UserToken& user) {
   const EnvLookup env = process_env();
+  const PlatformResult<Identity> before = read_identity();
+  if (!before) return std::unexpected(before.error());
   if (::setgroups(user.groups.size(), user.groups.data()) != 0) {
-    return std::unexpected(PlatformError::from_errno(errno, "set groups"));
+    return undo_drop(*before, PlatformError::from_errno(errno, "set groups"));
   }
   if (::setresgid(user.gid, user.gid, user.gid) != 0) {
-    return std::unexpected(PlatformError::from_errno(errno, fmt::format("set gid {}", user.gid)));
-  }
+    return undo_drop(*before, PlatformError::from_errno(errno, fmt::format("set gid {}", user.gid)));
+  }
+  // Checked while still root: a difference can be undone here, but no
+  // longer once the uid is the user's.
+  if (auto groups = check_groups(user); !groups) return undo_drop(*before, std::move(groups.error()));
   if (::setresuid(user.uid, user.uid, user.uid) != 0) {
-    return std::unexpected(PlatformError::from_errno(errno, fmt::format("set uid {}", user.uid)));
-  }
-  if (!dropped_for_good(user)) {
-    return std::unexpected(PlatformError::make(
-        PlatformErrc::Io, fmt::format("root could be taken back after dropping to uid {}", user.uid)));
+    return undo_drop(*before, PlatformError::from_errno(errno, fmt::format("set uid {}", user.uid)));
+  }
+  if (auto dropped = check_dropped_for_good(user); !dropped) {
+    return undo_drop(*before, std::move(dropped.error()));
   }
   // A changed identity makes the process undumpable, its /proc entries
   // root's; it holds nothing of root's, so it is the user's like any of
